Exporting a picture over an existing file can destroy the old file and still look like a success. The PDF writers return true without checking that the data reached the disk, and the SVG writer accepts any file that is not empty. The writers also open the target before the output is complete, so a failed export can leave a damaged file under the chosen name. An export should report success only when the complete file was written, and a failed one should leave the previous file intact wherever the folder allows it. WritePdf should also refuse a picture of infinite size, as WriteSvg does.

The weakness is in how the four writers treat their target. WritePdf and WritePdfPages both construct a QPdfWriter on the path, paint, call end on the painter and return true. The one thing they check about the target is whether begin succeeded, which covers a path that cannot be opened. Anything that goes wrong afterwards, such as a disk that fills up while pages are being written, goes unnoticed.

WriteSvg is slightly more careful, because it looks at the file after painting and fails when the file is missing or has size 0. That catches an empty result but not a truncated one: an SVG cut off after its first few kilobytes still passes. WritePng does use the result of image.save, but it hands over the path, so the old file is already open for writing while the PNG is being encoded.

Take an existing plan.pdf of 40 kB and a disk with almost no room left. Under the present lines, the writer opens plan.pdf, the old contents go, some of the new bytes arrive, and WritePdf returns true. The user has lost a good file, holds a broken one, and sees no message. With the new lines, the same call returns false with "cannot write plan.pdf", and the 40 kB file is still there, provided its folder permits a temporary file.

The cause is that encoding and storing are one step. I separate them. Three encoders, EncodePng, EncodePdf and EncodeSvg, each produce the file as a QByteArray through a QBuffer and return an empty array when they fail. One function, SaveFile, then puts the bytes at the path and sets the error text. The decision about success is made in one place instead of four.

For the storing step I use QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. A hand-made temporary name followed by a rename would need its own cleanup and its own treatment of permissions. QSaveFile belongs to the Qt Core library that this code already depends on, so it is the smaller and safer choice.

I considered handing the QSaveFile straight to QPdfWriter, QSvgGenerator and QImage, which would avoid holding the output in memory. The drawback is that QSaveFile does not allow anyone to call close on it and aborts the program if that happens, so I would depend on each Qt encoder leaving its device open. A QBuffer has no such trap. The cost is memory for one encoded file, which should be modest for drawings and report pages.

Two kinds of target need care. A file may be writable while its folder is not, and then no temporary file can be created there. These exports work today, so I turn on setDirectWriteFallback, which writes into the target directly in that case. The old file is then exposed to a failed write, just as it is now, but the failure is at least reported. The other kind is an existing target that is not a regular file, such as a pipe or /dev/stdout. Renaming over it makes no sense, so SaveFile writes to it through a plain QFile.

The write itself is checked in WriteAll, which requires open to succeed, the number of bytes written to equal bytes.size(), and flush to succeed. The flush matters because QFileDevice buffers small writes, so a full disk may not show up until the buffer is emptied. I check it explicitly rather than relying on commit alone, since commit exists just for the QSaveFile route and is mainly concerned with the temporary file.

The size check in WritePdf has a related hole. It tests that width and height are greater than zero but not that they are finite, while FitRect, ToImage and WriteSvg test both. With a width of infinity and a height of 210, the present check passes, the page becomes landscape, and FitRect returns an empty rectangle, so Paint probably draws nothing. The result is a blank page that replaces the old file, together with a return value of true. Under the new lines WritePdf returns false with "the picture has no size" before anything is encoded.

Rather than copy the longer condition into WritePdf, I move it into HasSize and use that in FitRect, ToImage, WritePdf and WriteSvg. For FitRect, ToImage and WriteSvg the answer does not change, including for NaN, because a comparison of NaN with zero is false in both forms. WritePdfPages keeps accepting a page without a usable size. Refusing a whole report because of one such page would be a different decision, and the page count should not shift because of this work.

The two PDF writers share their setup: creator, title, a resolution of 600, the page layout and one painter. EncodePdf takes a span of drawings and a layout, so WritePdf passes one drawing with its 10 mm margins and WritePdfPages passes its vector with zero margins. The order of the calls stays the same, with the resolution set before the layout and newPage called before the second and later pages. I also check the results of newPage and end, so a failure there becomes an empty array instead of a short document.

One detail concerns SVG on Windows. As far as I know, QSvgGenerator opens its own file in text mode, which turns line feeds into the platform's line ends. Through a QBuffer that conversion would be lost, so WriteSvg passes QIODevice::Text along with WriteOnly to SaveFile. The title, the description, the view box and the rounded-up size do not change; a picture of 297.5 by 210 still gives a size of 298 by 210.

The signatures and the error texts stay as they are, which matters because the dialogs and the command line export through WritePicture and WritePdfPages. A path such as no/such/dir/d.png must still fail: the target does not exist, QSaveFile cannot create its temporary file there, and SaveFile reports "cannot write " followed by the path. The order of complaints also holds, since a picture without size is refused before the path is touched. One thing a user could notice is that replacing a file briefly needs room for both the old and the new one.

Tests should pin down the visible promises. Writing each format over an existing file should give a complete new file and leave no temporary file in the folder. WritePdf with an infinite width should return false, set an error and leave an existing file's bytes unchanged. A full disk is hard to arrange portably, but on Linux, WritePdfPages to /dev/full should now return false, and that exercises both the plain QFile route and the flush check.

@@ -1,15 +1,22 @@
 /*
  * Draws a DrawingList through QPainter onto any paint device. Paint fits the picture into a target
  * with FitRect, scales the painter to the picture's own units, clips and fills the background,
- * then hands each item to ItemPainter through std::visit. The writers build a QImage, QPdfWriter
- * or QSvgGenerator and call Paint, and WritePicture chooses among them by file suffix. Paint calls
- * InitRender each time, and call_once runs its body once.
+ * then hands each item to ItemPainter through std::visit. The writers first encode the whole file
+ * in memory, painting on a QImage, QPdfWriter or QSvgGenerator, and SaveFile then puts the finished
+ * bytes at the path, so that a failed export does not cost the file that stood there before.
+ * WritePicture chooses among the writers by file suffix. Paint calls InitRender each time, and
+ * call_once runs its body once.
  */
 #include "render/render.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,11 +25,13 @@
 #include "shell/bidi_text.h"
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <variant>
 
 namespace kv::render {
@@ -34,6 +43,10 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const DrawPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The size rule shared by FitRect, ToImage, WritePdf and WriteSvg: both sides are positive and
+// finite. NaN fails the comparison with zero.
+bool HasSize(const DrawingList& d) { return d.width > 0 && d.height > 0 && Finite(d.width) && Finite(d.height); }
 
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
@@ -151,6 +164,90 @@
     void operator()(const DrawText& t) const { PaintText(p, t); }
 };
 
+// The encoders return the finished file as bytes, or an empty array when it cannot be made. They
+// work in memory only, so a failure here leaves the file at the target path alone.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// One PDF page per drawing. All pages share the layout and one painter.
+QByteArray EncodePdf(std::span<const DrawingList> pages, const QPageLayout& layout, const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    writer.setCreator(QStringLiteral("Kelvaris"));
+    if (!title.isEmpty()) writer.setTitle(title);
+    // At 600 dpi, writer.width()/height() give the printable area inside the margins in device
+    // units, and Paint fits each picture into that area.
+    writer.setResolution(600);
+    writer.setPageLayout(layout);
+    QPainter p;
+    if (!p.begin(&writer)) return {};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // begin opened the first page, so a new page is started only before the second and later
+        // pages.
+        if (i > 0 && !writer.newPage()) return {};
+        Paint(p, pages[i], QRectF(0, 0, writer.width(), writer.height()));
+    }
+    // The end of the document is written when the painter ends, so the bytes are complete only
+    // after that.
+    if (!p.end()) return {};
+    return bytes;
+}
+
+QByteArray EncodeSvg(const DrawingList& d, const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QSvgGenerator gen;
+    gen.setOutputDevice(&buffer);
+    // The pixel size is rounded up to whole units, while the view box keeps the exact logical
+    // size. The target equals the picture, so Paint draws at scale 1.
+    gen.setSize(QSize(static_cast<int>(std::ceil(d.width)), static_cast<int>(std::ceil(d.height))));
+    gen.setViewBox(QRectF(0, 0, d.width, d.height));
+    gen.setTitle(title.isEmpty() ? QStringLiteral("Kelvaris") : title);
+    gen.setDescription(QStringLiteral("Kelvaris"));
+    QPainter p;
+    if (!p.begin(&gen)) return {};
+    Paint(p, d, QRectF(0, 0, d.width, d.height));
+    if (!p.end()) return {};
+    return bytes;
+}
+
+// Opens the file and writes all the bytes. The flush brings out an error, such as a full disk,
+// that the file's own buffer would otherwise hide until it is closed.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the encoded bytes at `path`. Empty bytes mean that the encoder failed, and the path is then
+// not touched. False with a reason in `error` when the file was not written completely.
+bool SaveFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode, QString* error) {
+    bool saved = false;
+    if (!bytes.isEmpty()) {
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile()) {
+            // A pipe or a device cannot be replaced by a finished file, so it takes the bytes
+            // directly. A directory fails to open.
+            QFile file(path);
+            saved = WriteAll(file, bytes, mode);
+        } else {
+            // QSaveFile writes a temporary file next to the target, and commit renames it over the
+            // target. Without a commit the old file stays as it was.
+            QSaveFile file(path);
+            // A writable file in a folder that takes no new files is written in place.
+            file.setDirectWriteFallback(true);
+            saved = WriteAll(file, bytes, mode) && file.commit();
+        }
+    }
+    if (!saved && error) *error = QStringLiteral("cannot write ") + path;
+    return saved;
+}
+
 }  // namespace
 
 void InitRender() {
@@ -168,7 +265,7 @@
 QRectF FitRect(const DrawingList& d, const QRectF& target) {
     // An empty rectangle comes back for a picture without a positive finite size or for an empty
     // target.
-    if (!(d.width > 0) || !(d.height > 0) || !Finite(d.width) || !Finite(d.height) || target.isEmpty()) return {};
+    if (!HasSize(d) || target.isEmpty()) return {};
     // The smaller ratio keeps the aspect. A 200×100 picture in an 800×600 target gives scale
     // min(4, 6) = 4, so it is 800×400, placed 100 down.
     const double scale = std::min(target.width() / d.width, target.height() / d.height);
@@ -202,7 +299,7 @@
     // The width is clamped first. For example, 1280 px for a 297×210 picture gives a height of
     // lround(905.05) = 905.
     widthPx = std::clamp(widthPx, 16, 20000);
-    if (!(d.width > 0) || !(d.height > 0) || !Finite(d.width) || !Finite(d.height)) return {};
+    if (!HasSize(d)) return {};
     const int heightPx = std::clamp(static_cast<int>(std::lround(widthPx * d.height / d.width)), 1, 20000);
     QImage image(widthPx, heightPx, QImage::Format_RGB32);
     // Filling before painting colours the whole image, including any rounding strip outside
@@ -222,36 +319,18 @@
         if (error) *error = QStringLiteral("the picture has no size");
         return false;
     }
-    if (!image.save(path, "PNG")) {
-        if (error) *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    return true;
+    return SaveFile(path, EncodePng(image), QIODevice::WriteOnly, error);
 }
 
 bool WritePdf(const DrawingList& d, const QString& path, const QString& title, QString* error) {
-    if (!(d.width > 0) || !(d.height > 0)) {
+    if (!HasSize(d)) {
         if (error) *error = QStringLiteral("the picture has no size");
         return false;
     }
-    QPdfWriter writer(path);
-    writer.setCreator(QStringLiteral("Kelvaris"));
-    if (!title.isEmpty()) writer.setTitle(title);
-    // At 600 dpi, writer.width()/height() give the printable area inside the margins in device
-    // units, and Paint fits the picture into that area.
-    writer.setResolution(600);
     const QPageLayout layout(QPageSize(QPageSize::A4),
                              d.width > d.height ? QPageLayout::Landscape : QPageLayout::Portrait,
                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    writer.setPageLayout(layout);
-    QPainter p;
-    if (!p.begin(&writer)) {
-        if (error) *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    Paint(p, d, QRectF(0, 0, writer.width(), writer.height()));
-    p.end();
-    return true;
+    return SaveFile(path, EncodePdf(std::span(&d, 1), layout, title), QIODevice::WriteOnly, error);
 }
 
 bool WritePdfPages(const std::vector<DrawingList>& pages, const QString& path, const QString& title, QString* error) {
@@ -259,56 +338,19 @@
         if (error) *error = QStringLiteral("no pages");
         return false;
     }
-    QPdfWriter writer(path);
-    writer.setCreator(QStringLiteral("Kelvaris"));
-    if (!title.isEmpty()) writer.setTitle(title);
-    writer.setResolution(600);
     // With zero margins, each page's drawing spans the whole A4 sheet.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                     QPageLayout::Millimeter));
-    QPainter p;
-    if (!p.begin(&writer)) {
-        if (error) *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // begin opened the first page, so a new page is started only before the second and later
-        // pages. All pages share one painter.
-        if (i > 0) writer.newPage();
-        Paint(p, pages[i], QRectF(0, 0, writer.width(), writer.height()));
-    }
-    p.end();
-    return true;
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                             QPageLayout::Millimeter);
+    return SaveFile(path, EncodePdf(pages, layout, title), QIODevice::WriteOnly, error);
 }
 
 bool WriteSvg(const DrawingList& d, const QString& path, const QString& title, QString* error) {
-    if (!(d.width > 0) || !(d.height > 0) || !Finite(d.width) || !Finite(d.height)) {
+    if (!HasSize(d)) {
         if (error) *error = QStringLiteral("the picture has no size");
         return false;
     }
-    QSvgGenerator gen;
-    gen.setFileName(path);
-    // The pixel size is rounded up to whole units, while the view box keeps the exact logical
-    // size. The target equals the picture, so Paint draws at scale 1.
-    gen.setSize(QSize(static_cast<int>(std::ceil(d.width)), static_cast<int>(std::ceil(d.height))));
-    gen.setViewBox(QRectF(0, 0, d.width, d.height));
-    gen.setTitle(title.isEmpty() ? QStringLiteral("Kelvaris") : title);
-    gen.setDescription(QStringLiteral("Kelvaris"));
-    QPainter p;
-    if (!p.begin(&gen)) {
-        if (error) *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    Paint(p, d, QRectF(0, 0, d.width, d.height));
-    p.end();
-    // After the painter ends, a missing or empty file counts as a failure, with the same message
-    // as a failed begin.
-    const QFileInfo written(path);
-    if (!written.exists() || written.size() == 0) {
-        if (error) *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    return true;
+    // An SVG is a text file, so its line ends follow the platform.
+    return SaveFile(path, EncodeSvg(d, title), QIODevice::WriteOnly | QIODevice::Text, error);
 }
 
 bool WritePicture(const DrawingList& d, const QString& path, const QString& title, QString* error) {
